On the file-type tab of the settings dialog, a user who wants to index all the listed document types, or start again from none, has to click the type boxes one at a time. Please offer a way next to the heading to tick or clear the listed types together. The choice to recognise text in scanned PDFs must stay as the user set it, because it is not a file type.

At present the top of the tab is the heading `Label2` alone, placed directly in the vertical layout above the grid. There is no control that acts on several boxes, so going from everything ticked to a single type means one click for each box to be cleared. The dialog has twelve file-type boxes: `CheckBox1` to `CheckBox8`, `CheckBox10` to `CheckBox12`, and `CheckBox15`. Two buttons beside the heading, one that ticks them and one that clears them, reduce that to a click or two.

`CheckBox13` has to stay out of the group. The configuration keeps it as `PdfOcr`, separate from `FileTypes`, and OCR of scanned pages can be slow, so a user who asks for all types should not switch it on unawares. `CheckBox12`, the images read by OCR, is a file type in that same configuration, so it belongs in the group. I name the boxes explicitly instead of searching the tab for `QCheckBox` children, because such a search would also find `CheckBox13`.

I prefer two plain buttons to one tri-state box. A tri-state box would have to follow every change of the twelve boxes, including those made when the settings are loaded, whereas the buttons keep no state. They can be locals, since the tab owns them as its children and nothing else needs a pointer to them. They get descriptive object names so that tests can find them, which means the comment above `BuildTabSheet1` must allow for controls without a member. The opening comment must also mention this small piece of behaviour. I create the buttons right after `Label2`, so that the default Tab order reaches them before the boxes, matching their position on screen. The boxes do not exist yet at that moment, but the lambda captures `this` and reads the members only on a click, when the tab is complete.

Suppose only `CheckBox4` and `CheckBox13` are ticked. Today, ticking all types takes eleven more clicks. With the new buttons, one click on すべて選択 leaves all twelve type boxes and `CheckBox13` ticked, and a following click on すべて解除 leaves only `CheckBox13` ticked. If `CheckBox13` starts unticked, it stays unticked through both clicks. Text in `Edit1` is not touched in either case, because the handler only calls `setChecked` on the boxes.

The buttons change controls and write no file, so the result should reach the configuration only through the usual save. `setChecked` emits `toggled` but not `clicked`, so I still have to check that no handler relies on `clicked` from these boxes. I also have to check that `NoDefaultButtons` runs after the tabs are built, so that Enter in a field does not press a new button. A test should find both buttons by object name, click each with `CheckBox13` on and then off, and compare the twelve boxes and `CheckBox13` afterwards.

@@ -1,5 +1,6 @@
 // The settings dialog's four tab pages: their controls and layout. The behaviour is in
-// tform2.cpp.
+// tform2.cpp, except for the two buttons that tick or clear the file types together, which are
+// handled here.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,11 +17,26 @@
 #include "settings/tform2.h"
 
 // Builds the file-type tab. Every control is created as a child of TabSheet1, so the tab owns it,
-// and each is given an object name equal to its member name.
+// and each is given an object name equal to its member name. The two buttons beside the heading
+// have no member; their object names say what they do.
 void TForm2::BuildTabSheet1() {
     QWidget* tab = TabSheet1;
     Label2 = new QLabel(Q("<対象ファイル>"), tab);
     Label2->setObjectName("Label2");
+    // Made before the boxes, so the Tab key reaches the buttons first, as they stand above them.
+    QPushButton* all_types = MakeButton(tab, "ButtonAllTypes", "すべて選択");
+    QPushButton* no_types = MakeButton(tab, "ButtonNoTypes", "すべて解除");
+    // Sets every file-type box to on. CheckBox13 is left as it is: it says how scanned PDFs are
+    // read and is no file type. The members are read at the click, when all boxes exist.
+    auto set_types = [this](bool on) {
+        for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
+                               CheckBox7, CheckBox8, CheckBox10, CheckBox11, CheckBox12,
+                               CheckBox15}) {
+            box->setChecked(on);
+        }
+    };
+    connect(all_types, &QPushButton::clicked, this, [set_types] { set_types(true); });
+    connect(no_types, &QPushButton::clicked, this, [set_types] { set_types(false); });
     // captions[i] is the text of the box stored through boxes[i], so the two arrays must stay in
     // the same order.
     const char* captions[8] = {
@@ -87,7 +103,14 @@
     // children and need no other owner.
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(Label2);
+    // The heading with its two buttons; the stretch keeps them together at the left.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label2);
+    heading->addSpacing(16);
+    heading->addWidget(all_types);
+    heading->addWidget(no_types);
+    heading->addStretch(1);
+    layout->addLayout(heading);
     layout->addSpacing(4);
     layout->addLayout(grid);
     layout->addSpacing(16);
